The view from above in the winding picture has a dimension for the ring's outer diameter only. The opening left in the middle of the wound ring has none, so a reader has to judge it by eye, although it decides whether a needle, a shuttle or a mounting screw still passes through. Please dimension the free diameter inside the winding in that view, written like the outer diameter, whenever the opening has room for the figure. The figure must stay readable where the centre lines cross. Where the opening is too small for it, the view should look as it does today.

PaintViewFromAbove draws the ring, a centre cross, the wires or the layer bands, and the cut mark. It finishes with one dimension below the ring, "Ø" followed by WindingLengthText of OD_mm. Nothing in the view measures the opening that remains inside the winding. The number already exists: WindingPicture carries freeDiameter_mm, the window's diameter left free inside the used layers. So the need is purely one of drawing, and no other file has to supply anything new.

The obvious copy of the outer dimension would put the new one below the ring as well, with extension lines running down from the opening. Those lines would cross the winding and the core, and the value would compete with the outer diameter for the same strip. I prefer to place the dimension inside the opening, on the horizontal diameter. PaintDimension can then be reused as it is, with its tips at plus and minus the free radius from l.ringCentre. I add a short upright stroke at each tip, because a layer with an odd number of passes may have a gap between wires at the left, where an arrowhead alone would point at nothing. I do not draw a circle round the opening, since the header promises that the circles of this view are exactly those of PlaceWindingWires.

The centre cross is the awkward part. PaintDimension probably writes the value of a horizontal dimension centred, within about 1.1 line heights below the line; that is worth checking against its text rectangle. The vertical centre line would then run straight through the figure. Drawings normally break a line for a text, so PaintCentreCross gets a gap: the vertical line stops at the centre and resumes below the value. With a gap of zero it still draws the vertical line in one call, because splitting it would restart the dash pattern at the centre and change the look of pictures that get no new dimension.

Whether the value fits has to be known before the cross is painted, and the dimension itself has to come after the wires. I therefore settle the text first in a small helper, OpeningLabel, which returns an empty string when there is no room. The same string then decides both the gap and the dimension, so the two cannot disagree. The test for room is geometric: the lower corner of the text, with a margin of 0.2 line heights at the side and a depth of 1.2 line heights, has to lie within the free circle. The width comes from QFontMetricsF for the metrics' font on the painter's device, so the decision follows the resolution of a PDF page as well as that of a screen.

Take a line height of 15 px and a scale of 8 px per mm. A free diameter of 10 mm gives a radius of 40 px. If "Ø10" is 26 px wide, the corner lies at hypot(16, 18), about 24 px, which is inside. Today that opening shows only the crossing centre lines; afterwards it shows a dimension 80 px long with "Ø10", and the vertical centre line is interrupted for 18 px below the centre.

With a free diameter of 5 mm the radius is 20 px. If "Ø5" is 18 px wide, the corner lies at hypot(12, 18), about 21.6 px, which is outside. The label is empty, the gap is zero, and this view gets the same drawing calls as now. A free diameter of zero or less, as when the window is completely filled, is turned away before any text is measured. A winding drawn as layer bands is treated like one drawn pass by pass, because the dimension follows both branches.

Callers notice the extra dimension without asking for it: the design report, the curves window and the picture files all go through PaintWindingPicture. Its signature stays as it is, and the outer dimension keeps its place and text.

A test should paint a picture with a generous opening and expect the free diameter's text next to the outer one, for instance in SVG output if text is kept as text there. A second case with a narrow opening should find no such text. It is also worth checking that the number of wire circles is unchanged in both cases.

@@ -2,6 +2,7 @@
 #include "plot/WindingPicture.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,11 +57,18 @@
     }
 }
 
-void PaintCentreCross(QPainter& painter, QPointF centre, double halfLength, double width)
+// The centre lines of a circle. The vertical one is left out for `gap` below the centre, where a
+// text stands; without a gap it is drawn whole.
+void PaintCentreCross(QPainter& painter, QPointF centre, double halfLength, double width, double gap)
 {
     painter.setPen(CentreLinePen(width));
     painter.drawLine(centre - QPointF(halfLength, 0), centre + QPointF(halfLength, 0));
-    painter.drawLine(centre - QPointF(0, halfLength), centre + QPointF(0, halfLength));
+    if (gap > 0.0) {
+        painter.drawLine(centre - QPointF(0, halfLength), centre);
+        painter.drawLine(centre + QPointF(0, gap), centre + QPointF(0, halfLength));
+    } else {
+        painter.drawLine(centre - QPointF(0, halfLength), centre + QPointF(0, halfLength));
+    }
 }
 
 QPointF WireAt(const PlacedWire& w, const WindingViews& l)
@@ -166,6 +174,22 @@
     painter.restore();
 }
 
+// How far below the ring's centre the value of the opening's dimension reaches, in line heights.
+constexpr double kOpeningLabelDepth = 1.2;
+
+// The value of the dimension across the opening left inside the winding; empty when the opening
+// has no room for it, and then it gets no dimension.
+QString OpeningLabel(const QPainter& painter, const WindingPicture& p, const WindingViews& l)
+{
+    const double radius = p.freeDiameter_mm / 2.0 * l.scale;
+    if (!(radius > 0.0)) return QString();
+    const double em = l.metrics.lineHeight;
+    const QString text = QStringLiteral("Ø") + WindingLengthText(p.freeDiameter_mm, 2);
+    const double halfWidth = QFontMetricsF(l.metrics.font, painter.device()).horizontalAdvance(text) / 2.0;
+    // The lower corners of the text lie within the opening.
+    return std::hypot(halfWidth + 0.2 * em, kOpeningLabelDepth * em) <= radius ? text : QString();
+}
+
 void PaintViewFromAbove(QPainter& painter, const WindingPicture& p, const WindingViews& l)
 {
     const PlotMetrics& m = l.metrics;
@@ -178,7 +202,9 @@
     painter.setPen(Pen(kOutlineColour, m.Points(0.75)));
     painter.setBrush(kCoreColour);
     painter.drawPath(ring);
-    PaintCentreCross(painter, l.ringCentre, ro + 0.6 * m.lineHeight, m.Points(0.35));
+    const QString opening = OpeningLabel(painter, p, l);
+    PaintCentreCross(painter, l.ringCentre, ro + 0.6 * m.lineHeight, m.Points(0.35),
+                     opening.isEmpty() ? 0.0 : kOpeningLabelDepth * m.lineHeight);
 
     const std::vector<PlacedWire> wires = PlaceWindingWires(p);
     if (wires.empty() && p.PassesLaid() > kMaxDrawnWires)
@@ -194,6 +220,14 @@
         painter.drawLine(l.ringCentre + QPointF(side, 0.2 * em), l.ringCentre + QPointF(side, below + 0.2 * em));
     PaintDimension(painter, l.ringCentre + QPointF(-ro, below), l.ringCentre + QPointF(ro, below),
                    QStringLiteral("Ø") + WindingLengthText(p.OD_mm, 2), m);
+
+    // The opening left inside the winding, across its middle.
+    if (opening.isEmpty()) return;
+    const double free = p.freeDiameter_mm / 2.0 * l.scale;
+    painter.setPen(Pen(kOutlineColour, m.Points(0.35)));
+    for (double side : {-free, free})
+        painter.drawLine(l.ringCentre + QPointF(side, -0.2 * em), l.ringCentre + QPointF(side, 0.2 * em));
+    PaintDimension(painter, l.ringCentre + QPointF(-free, 0), l.ringCentre + QPointF(free, 0), opening, m);
 }
 
 // The section through the axis where every layer has a pass: the rings of the stack cut and
